A house-ad slot commits to the first catalogue picture of its kind and trusts `adLoaded` alone. If that entry has no download address, or its download fails, the slot can wait without end although the same game has another usable picture of that kind. If `adLoaded` is set while there is no texture yet, the slot does not wait and ends up without a picture.

Slots should wait for an actual picture and use another of the same kind when the first cannot come. With no alternative, they keep waiting. A waiting slot should also give up if its game's `targetLink` changes.

The search in `apply()` looks only at `adType`: it stores the first index whose type equals `whichAd` and breaks. After that, the slot is tied to that index. The wait that follows ends only when `entry()` returns null or the entry's `adLoaded` becomes true. So two assumptions decide whether a slot gets filled: that the first picture of the kind will arrive, and that `adLoaded` means there is a picture to show. Neither is guaranteed by the catalogue.

The first assumption fails for an entry with an empty `downloadingAddress`. The dealer skips empty addresses when it downloads, so nothing is going to load that entry. It also fails for an entry whose download breaks: `adLoaded` then probably stays false. I still have to check in the dealer whether a failure sets the flag, but the slot should cope with both outcomes.

The second assumption fails because `adLoaded` is a described field, which the remote catalogue text may set as well, while `adTexture` exists only at run time. An entry can therefore claim to be loaded before any download has run. The condition `!entry()->adLoaded` is then false, the wait is skipped, and `apply()` carries on with an entry whose `adTexture` is null. The file's opening comment says that picture, remembered link and button listener are set in one go, so the slot would take over the new game's link with no picture to go with it.

Take a game with two `Icon` pictures, where index 0 has an empty address and index 1 is already loaded with a texture. For an `Icon` slot, the present loop sets `which` to 0 and stops. `adLoaded` is false there, so the slot parks and index 1 is not considered. With the new choice, index 0 is neither showable nor expected, so `which` becomes 1 and the slot does not need to wait. Now take a game with a single `Icon` picture that has a real address, `adLoaded` true and a null `adTexture`. Today the wait is skipped. Afterwards the slot waits until the texture is there.

I want one definition of a picture that can be shown, namely `adLoaded` together with a non-null `adTexture`, and I use it for the choice, for the check before the wait and for the predicate. I considered testing `adTexture` alone, but keeping `adLoaded` in the condition means that a slot never fills with a picture whose `adLoaded` is still false. The choice itself becomes a small function that returns the first picture of the kind that is showable or still expected. A picture is still expected if it has an address and the dealer's `downloads_finished()` is false.

Choosing once is not enough, because a slot enabled at start-up makes its choice while everything is still pending. If index 0 then fails and index 1 succeeds, a single early choice would leave the slot on index 0. That is why `entry()` chooses again on each call. While downloads are running, the first expected picture keeps its precedence, so the slot does not jump to a later picture just because that one arrives sooner. Once the downloads have finished, an unshowable picture is passed over in favour of a showable one.

A simpler answer would be to leave `apply()` when nothing qualifies. I prefer to fall back to the first picture of the kind and wait for it, as the slot does now. A predicate checked while parked costs little, and something may still fill the entry after the dealer has finished. It also leaves the case of a single pending picture exactly as it is: the slot is filled when `adLoaded` and the texture are both there.

Choosing again inside `entry()` makes its identity check more important. So far, the address at index `which` is what ties the lookup to the original entry. Two empty addresses compare equal, though, so after a catalogue replacement the check could pass for a different game, and the new choice could then return that game's picture while `link` still belongs to the old one. I therefore also compare `targetLink` with the remembered `link`, and a mismatch ends the wait just as a changed address does. The new index is checked against the list size too, because a replaced entry could keep its address but have another `adType`.

The assumption that `entry()` is not null before the wait still holds. The index, address and link have just been read from the same catalogue, nothing has been awaited, and choosing again gives the same index. The predicate still captures only a reference to `entry`, so it remains trivially destructible, which `wait_until` requires of a lambda passed directly.

Re-enabling a slot deserves a thought. `apply()` switches the image off before it waits, but `on_enable()` then switches it on again if it already holds a picture. So an earlier ad stays on show during the wait. An entry with the flag set but no texture now takes this path too, which is better than losing a good picture. The comment in `on_enable()` mentions only the case where `apply()` ends early, so I extend it to cover waiting.

Tests should pin down the two examples above, plus a slot that starts waiting on index 0 and switches to a loaded index 1 once `downloads_finished()` is true. A further case should change `targetLink` during the wait and expect the slot to stay unfilled. One with a single pending picture should confirm that the slot still fills when the picture arrives.

@@ -1,8 +1,10 @@
 /*
  * Fills an image slot with a house ad and turns a tap on it into a visit to a store page. Enabling
  * starts apply(), which draws a game from the dealer, finds its first picture of the slot's kind
- * and waits if that picture is not loaded yet. Picture, remembered link and button listener are
- * then set in one go, so the tap belongs to the game on show.
+ * that is there or may still come, and waits until it is there. If its download fails, another
+ * picture of the kind takes its place once the dealer has finished downloading. Picture,
+ * remembered link and button listener are then set in one go, so the tap belongs to the game on
+ * show.
  */
 #include "ads/offline_ad_on_off_controller.hpp"
 
@@ -17,6 +19,32 @@
 
 namespace ads {
 
+namespace {
+
+// Whether `picture` can be put into a slot now. adLoaded alone does not say so: the remote text
+// may set it as well, and then there is no texture behind it yet.
+bool showable(const OfflineAdsData& picture) {
+    return picture.adLoaded && picture.adTexture != nullptr;
+}
+
+// The index of the picture for a slot of `kind`: the first one that is showable or still expected.
+// A picture is expected while the downloads run, unless its address is empty. If none of the kind
+// qualifies, the first of the kind is returned; the list size stands for "not found".
+std::size_t pick_picture(const std::vector<OfflineAdsData>& pictures, Cross_Promo_Ad_Type kind,
+                         bool downloads_finished) {
+    std::size_t first = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const OfflineAdsData& picture = pictures[i];
+        if (picture.adType != kind) continue;
+        const bool expected = !downloads_finished && !picture.downloadingAddress.empty();
+        if (showable(picture) || expected) return i;
+        if (first == pictures.size()) first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 void open_store_page(platform::Component& from, const std::string& link, const std::string& referrer) {
     const auto page = store_page(link, referrer_of(referrer));
     if (!page) {
@@ -30,8 +58,9 @@
 void OfflineAdOnOffController::on_enable() {
     adTargetImage.reset(object().get_component<platform::ui::Image>());
     start_sequence(apply());
-    // apply() can end without touching the image, for instance when the catalogue is empty, so the
-    // image is enabled only if it already holds a picture.
+    // apply() can end without touching the image, for instance when the catalogue is empty, or it
+    // can be waiting for a picture, so the image is enabled only if it already holds one. The
+    // picture of an earlier filling thus stays on show, with its own link, during the wait.
     if (auto* image = adTargetImage.get()) image->set_enabled(image->picture != nullptr);
 }
 
@@ -41,36 +70,34 @@
     const auto game = static_cast<std::size_t>(dealer->GetRandomAd());
     if (game >= dealer->cross_Promotion_Data.size()) co_return;
     const auto& pictures = dealer->cross_Promotion_Data[game].GameAdsData;
-    // The list size stands for "not found"; the search stops at the first picture of the slot's
-    // kind.
-    std::size_t which = pictures.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].adType == whichAd) {
-            which = i;
-            break;
-        }
-    }
+    const Cross_Promo_Ad_Type kind = whichAd;
+    const std::size_t which = pick_picture(pictures, kind, dealer->downloads_finished());
     if (which == pictures.size()) co_return;
     // The address identifies the entry: after a replacement the same indexes may still be in range
     // yet lead to a different picture.
     const std::string address = pictures[which].downloadingAddress;
     const std::string link = dealer->cross_Promotion_Data[game].targetLink;
     // Looked up again each time: the catalogue may be replaced while the slot waits, and then
-    // the slot stops waiting for an entry that is gone.
-    auto entry = [game, which, address]() -> const OfflineAdsData* {
+    // the slot stops waiting for an entry that is gone. The picture is picked again as well,
+    // because the download of the first choice may fail during the wait.
+    auto entry = [game, which, kind, address, link]() -> const OfflineAdsData* {
         const OfflineAdDealer* d = OfflineAdDealer::Instance.get();
         if (!d || game >= d->cross_Promotion_Data.size()) return nullptr;
-        const auto& list = d->cross_Promotion_Data[game].GameAdsData;
+        const auto& promoted = d->cross_Promotion_Data[game];
+        const auto& list = promoted.GameAdsData;
         if (which >= list.size() || list[which].downloadingAddress != address) return nullptr;
-        return &list[which];
+        // Empty addresses are all alike, so the link has to show that the game is the same.
+        if (promoted.targetLink != link) return nullptr;
+        const std::size_t current = pick_picture(list, kind, d->downloads_finished());
+        return current < list.size() ? &list[current] : nullptr;
     };
     // entry() cannot be null here, because the indexes were checked just above and nothing has
     // been awaited since.
-    if (!entry()->adLoaded) {
+    if (!showable(*entry())) {
         if (auto* image = adTargetImage.get()) image->set_enabled(false);
         co_await platform::wait_until([&entry] {
             const OfflineAdsData* e = entry();
-            return !e || e->adLoaded;
+            return !e || showable(*e);
         });
     }
     const OfflineAdsData* picture = entry();
